The victim program meets faults in several awkward places, but two more remain where telling of them is just as hard. One is a child process forked while other threads are checking the heap. The other is a process that may map no more memory and open no more descriptors. Add these as the places `fork` and `poor`, so that tests can ask for them by name. A child that gets stuck must not keep the program waiting for ever, and the exit status should show how the child ended. The existing places must behave as before.

The program picks a place from its first argument and lets a fault be found there. The comment at the top names five such places: a signal handler, a storm of threads, threads that check the heap at once, a jail and a process without descriptors. Two situations with their own difficulties are absent. After a fork the child inherits the memory of all threads but runs only the one that forked, and a process at its resource limits still has its descriptors but can obtain nothing new.

The fork case matters because of locks. If another thread is inside `quarl_check_mem` at the moment of the fork, any lock it holds is copied in its locked state, and nobody in the child will release it. A checker that does not prepare for this can hang instead of telling of the fault. Whether the checker guards against it has to be checked there. This program only has to create the situation reliably enough for a test to use.

Today neither name is recognised. With the argument `fork`, none of the comparisons in `main` match, so control reaches the last line and `without_descriptors` runs. With `poor` the same happens. A test that asked for either would therefore exercise the wrong place without noticing. I keep that last line as it is, because `closed` depends on it, and add a comparison for each new name before it.

For the fork I want to reuse `in_threads`, since it already creates the threads, meets them at the barrier and joins them. What it lacks is something for the main thread to do between the barrier and the joins. I give it a second parameter, `meanwhile`, whose result becomes the return value. The calls for `storm` and `everywhere` pass `NULL`, which yields 0, so they return what they return now. Writing a second function with its own barrier and joins would repeat nearly all of this one.

The threads need a different loop from one with a fixed number of rounds. On a small heap a fixed count could run out before the fork begins. So `check_until_forked` checks until the atomic `forked` is set, and the main thread sets it as soon as `fork` has returned in the parent. A thread that starts checking before the fork is thus still checking when it happens. The scheduler may still delay some threads past that point, so the overlap is very likely rather than certain. The flag is also set when `fork` fails, because otherwise the joins would never finish.

Only the child overruns a block. The parent leaves its own blocks sound, because a checker that stops a process at the first fault would otherwise probably stop the parent before the child had been created. The child calls `overrun(24)` itself and then checks. That also makes it allocate after the fork, which is a second chance to meet a lock left behind. It leaves through `_exit`, so that it does not run the exit handlers inherited from the parent.

A hanging child is the failure this place is meant to expose, so it must end in finite time. The child sets an alarm of `kPatience` seconds, which is 10, before it touches the heap. The alarm belongs in the child because a pending alarm is not inherited across `fork`. The parent waits and translates the result: a normal exit passes its status on, and a death by signal becomes 128 plus the signal number, as shells do. On Linux a child aborted with signal 6 gives 134, and one ended by the alarm with signal 14 gives 142. A test can thus tell a stopped child from a stuck one. If `fork` or `waitpid` fails, the result is `kCannot`, the value the program already has for a place it cannot set up.

For `poor` the order matters. The block has to be overrun before the limits drop, because `malloc` could return a null pointer afterwards and `memset` would then crash for a reason that has nothing to do with the checker. After that, `RLIMIT_AS` and `RLIMIT_NOFILE` both go to 0. Existing mappings and open descriptors remain usable, but a new mapping or a new `open` fails. Lowering one's own limits needs no privilege, and should it fail all the same, the place returns `kCannot`.

This differs from `without_descriptors`, which closes descriptors but leaves the process free to open new ones and to map memory. In `poor`, the checker can still write to standard error, but it cannot open a file to look up names or map a buffer for its report. One side effect is worth knowing: the address space limit also stops the stack from growing beyond what is mapped, so a checker that needs a very deep stack would fail here too.

A test for `fork` should pin down that the fault is told of and that the status is not 142. A test for `poor` should pin down that the report still appears, perhaps with less detail. Both should treat 77 as a reason to skip. What the report says in either place depends on the checker, so this program makes no claim about it.

@@ -3,20 +3,27 @@
 //   handler        in a signal handler on the smallest stack for one
 //   storm          in eight threads at once, each of which is stopped
 //   everywhere     in eight threads that check the heap at once, again and again
+//   fork           in a child forked while eight threads check the heap
+//   poor           where no more memory can be mapped and no descriptor opened
 //   jail FOLDER    in a jail without /proc, as another user
 //   closed         behind closing every descriptor there may be
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "announce.h"
 
 enum { kThreads = 8, kRounds = 20, kCannot = 77 };
+enum { kPatience = 10 };  // seconds that a forked child may take
+enum { kKilled = 128 };   // added to the signal that ended the child, as shells do
 
 __attribute__((noinline)) static char* overrun(size_t size) {
   char* block = malloc(size);
@@ -58,13 +65,40 @@
   return NULL;
 }
 
-static int in_threads(void* (*act)(void*)) {
+static atomic_bool forked;
+
+// Keeps the checker busy until the fork is over, so that the fork falls amid checks.
+static void* check_until_forked(void* unused) {
+  (void)unused;
+  pthread_barrier_wait(&together);
+  while (!atomic_load(&forked)) quarl_check_mem();
+  return NULL;
+}
+
+// Only the child has a fault; the alarm ends it should it wait for a lock that nobody holds any more.
+static int in_child(void) {
+  int status = 0;
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(kPatience);
+    overrun(24);
+    quarl_check_mem();
+    _exit(0);
+  }
+  atomic_store(&forked, 1);
+  if (child == -1 || waitpid(child, &status, 0) != child) return kCannot;
+  return WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `meanwhile`, if any, beside the threads and returns its result.
+static int in_threads(void* (*act)(void*), int (*meanwhile)(void)) {
   pthread_t threads[kThreads];
   pthread_barrier_init(&together, NULL, kThreads + 1);
   for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, act, NULL);
   pthread_barrier_wait(&together);
+  int status = meanwhile != NULL ? meanwhile() : 0;
   for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], NULL);
-  return 0;
+  return status;
 }
 
 static int in_jail(const char* folder) {
@@ -72,6 +106,14 @@
   if (chdir("/") != 0) return kCannot;
   if (setgid(65534) != 0 || setuid(65534) != 0) announce("same_user", NULL);
   overrun(24);
+  quarl_check_mem();
+  return 0;
+}
+
+static int without_means(void) {
+  const struct rlimit nothing = {.rlim_cur = 0, .rlim_max = 0};
+  overrun(24);  // first, as malloc may fail under the limits
+  if (setrlimit(RLIMIT_AS, &nothing) != 0 || setrlimit(RLIMIT_NOFILE, &nothing) != 0) return kCannot;
   quarl_check_mem();
   return 0;
 }
@@ -88,8 +130,10 @@
 int main(int argc, char** argv) {
   const char* place = argc > 1 ? argv[1] : "";
   if (strcmp(place, "handler") == 0) return in_handler();
-  if (strcmp(place, "storm") == 0) return in_threads(release);
-  if (strcmp(place, "everywhere") == 0) return overrun(24), overrun(25), in_threads(check);
+  if (strcmp(place, "storm") == 0) return in_threads(release, NULL);
+  if (strcmp(place, "everywhere") == 0) return overrun(24), overrun(25), in_threads(check, NULL);
+  if (strcmp(place, "fork") == 0) return in_threads(check_until_forked, in_child);
+  if (strcmp(place, "poor") == 0) return without_means();
   if (strcmp(place, "jail") == 0) return in_jail(argv[2]);
   return without_descriptors();
 }
